Saving a BMP currently makes a separate write call for each pixel row. A picture a few pixels wide and thousands of rows high therefore costs thousands of tiny writes, which is wasteful, most of all on network or otherwise slow file systems. Please have the BMP writer hand over its pixel data in far fewer, larger pieces when rows are short. The files must stay byte for byte the same, and the result codes must keep their meaning. Extra memory should stay small and bounded, and a shortage of it must not fail a save that one row's worth of memory could complete.

In write_bmp, the loop walks the picture from the bottom row to the top, converts one row into b.row, and passes that row to base_write_all before it moves on. The number of base_write_all calls for pixel data therefore equals the height, whatever the width. Each call probably ends in at least one system call, because the helper takes a bare descriptor and its contract speaks only of retrying after signals and short writes. For narrow pictures, the cost of the call then outweighs the few bytes it carries.

The fix is to let the buffer hold several file rows and to write it when it is full or when the last row, y == 0, has been converted. I set the limit at 256 KiB. A new helper, block_rows, divides that limit by the stride and caps the result at the height, so a small picture does not allocate more than its own pixel data. It also returns at least 1, so a stride above the limit would still work, one row at a time.

Two test-sized pictures show the difference. A three-plane picture of 300 by 260 has a stride of 900 bytes, and today it takes 260 calls of 900 bytes each. With the block, 262144 / 900 gives 291 rows, which the height caps at 260, so a single call carries all 234000 bytes. A one-plane picture of 1000 by 1000 has a stride of 1000 and takes 1000 calls today. It will take four: three of 262 rows and a last one of 214.

One alternative is to wrap the descriptor in a stdio stream and let that do the buffering. That would bring a second owner for a descriptor that base_replace_file_with hands in and presumably syncs and closes itself, and it would need its own flush and error check. Another is to build the whole pixel area in memory and call base_write_all once. This is simple, but a large three-plane picture would then need a second copy of itself in memory. A bounded block keeps the streaming design and gets nearly all of the benefit.

Padding needs care, because the conversion fills only the pixel bytes of a row and relies on calloc for the zero bytes up to the stride. This still holds with several rows in the buffer. Each row starts at a multiple of the stride, so when the block is reused, pixel bytes land on pixel bytes and the padding positions are never touched. The row order does not change either, since the loop still counts y down and fills the block from its start.

The larger allocation could fail where a single row would have fitted, and RWF_BMP_NOMEM would then be returned for a picture that can be saved today. When the block cannot be had and it was meant for more than one row, I therefore retry with exactly one row, which is the present buffer size. Only if that also fails does the function return RWF_BMP_NOMEM. A failed base_write_all still makes write_bmp return false, so the mapping of rc to the result codes stays as it is. A write error may only be noticed some rows later than before, which does not matter because the fill as a whole fails.

The opening comment of the file says that rows are streamed into the temporary file, so I mention the blocks there. The signature of rwf_bmp_write does not change, and rwm_embed_file.cpp only compares its result with RWF_BMP_OK, so callers need no change.

A test should compare complete files against bytes built row by row, for one plane and for three, with a width whose stride includes padding. The heights should fall just below, exactly at and just above a multiple of the rows in a block, since the final partial block is the easiest thing to get wrong. For a one-plane width of 1000, those heights are 261, 262 and 263. A height of 1 is worth including too, because the first row is then also the last.

@@ -1,9 +1,9 @@
 // rwf_bmp_write.cpp: the engine's BMP writer. One plane gives an 8-bit file
 // with a 256-entry grey palette, three planes a 24-bit file; the header is
 // the suite's BMP header (base_bmp.h). The file is written by the suite's
-// file rule (base_file.h): rows are streamed into a temporary file beside
-// the target that is renamed into place, so a failed write leaves an
-// existing file untouched and no partial file behind.
+// file rule (base_file.h): rows are streamed, a block of them at a time,
+// into a temporary file beside the target that is renamed into place, so a
+// failed write leaves an existing file untouched and no partial file behind.
 #include "rwf_bmp.h"
 
 #include "base_bmp.h"
@@ -19,8 +19,20 @@
   int planes, width, height;
   const uint8_t* header;
   size_t stride;
-  uint8_t* row;
+  uint8_t* block;  // room for `rows` file rows, zeroed: the padding stays zero
+  int rows;
 };
+
+// The most bytes of pixel rows gathered for one write.
+constexpr size_t BMP_BLOCK_BYTES = size_t(256) * 1024;
+
+// File rows gathered for one write: as many as fit the block, at least one
+// and no more than the picture has.
+int block_rows(size_t stride, int height) {
+  const size_t fit = BMP_BLOCK_BYTES / stride;
+  if (fit >= size_t(height)) return height;
+  return fit > 1 ? int(fit) : 1;
+}
 
 bool write_bmp(void* ctx, int fd) {
   const bmp_out& b = *static_cast<const bmp_out*>(ctx);
@@ -33,18 +45,23 @@
     }
     if (!base_write_all(fd, pal, sizeof pal)) return false;
   }
+  int filled = 0;
   for (int y = b.height - 1; y >= 0; --y) {
     const uint8_t* src = b.pixels + size_t(y) * b.width * b.planes;
+    uint8_t* row = b.block + size_t(filled) * b.stride;
     if (b.planes == 1) {
-      std::memcpy(b.row, src, size_t(b.width));
+      std::memcpy(row, src, size_t(b.width));
     } else {
       for (int x = 0; x < b.width; ++x) {
-        b.row[3 * x] = src[3 * x + 2];
-        b.row[3 * x + 1] = src[3 * x + 1];
-        b.row[3 * x + 2] = src[3 * x];
+        row[3 * x] = src[3 * x + 2];
+        row[3 * x + 1] = src[3 * x + 1];
+        row[3 * x + 2] = src[3 * x];
       }
     }
-    if (!base_write_all(fd, b.row, b.stride)) return false;
+    if (++filled == b.rows || y == 0) {
+      if (!base_write_all(fd, b.block, size_t(filled) * b.stride)) return false;
+      filled = 0;
+    }
   }
   return true;
 }
@@ -61,11 +78,17 @@
     return RWF_BMP_UNSUPPORTED;
   if (!path) return RWF_BMP_OPEN;
   const size_t stride = base_bmp_stride(uint32_t(width), bits);
-  uint8_t* row = static_cast<uint8_t*>(std::calloc(stride, 1));
-  if (!row) return RWF_BMP_NOMEM;
-  bmp_out out{pixels, planes, width, height, header, stride, row};
+  int rows = block_rows(stride, height);
+  uint8_t* block = static_cast<uint8_t*>(std::calloc(size_t(rows), stride));
+  if (!block && rows > 1) {
+    // No room for a block: a single row still does.
+    rows = 1;
+    block = static_cast<uint8_t*>(std::calloc(1, stride));
+  }
+  if (!block) return RWF_BMP_NOMEM;
+  bmp_out out{pixels, planes, width, height, header, stride, block, rows};
   const int rc = base_replace_file_with(path, BASE_MODE_KEEP, write_bmp, &out);
-  std::free(row);
+  std::free(block);
   if (rc == BASE_WRITE_OK) return RWF_BMP_OK;
   return rc == BASE_WRITE_FAILED ? RWF_BMP_WRITE : RWF_BMP_OPEN;
 }
